The benchmarks time the full list loads of customers and articles and the view switches, but not the row-by-row reads that exports and prints rely on. A slowdown there goes unnoticed. Please measure reading every customer and every article this way, once with all columns and once with only a few, and have each run fail visibly if rows are missing.

The registrations at the end of the file cover four benchmarks: BM_LadeAlleKunden, BM_LadeAlleArtikel, BM_HauptformKundenansicht and BM_HauptformArtikelansicht. None of them times LiesKunden or LiesArtikel, which hand each row to a callback and keep nothing. Exports and prints use these reads, and both functions can also restrict the read to named columns so that a reader of a few fields does not pay for the rest. Neither the cost of such a read nor the saving from naming columns has a figure today.

I add one benchmark per store and use a benchmark argument for the column choice: 0 reads all columns and 1 reads three. The two figures then stand under one name, and ArgName("auszug") labels them in the output. Four separate functions would repeat the same body. LadeArtikelauszug is another candidate, but it fills the shared array and obeys the load limits, so it measures a list load and not a streamed read. For articles an empty column list means all columns, so one call serves both arguments. For customers I call the overload without a column list for argument 0, because its contract states plainly that whole rows come. The article read sorts by Warengruppe, as an article list grouped by product group needs.

The row count needs care. The comment on kSaetze says that the checks expect kSaetze - 1 rows, which is 49,999 for the present value of 50000. That fits the lists, which stop before the working element. The streamed reads have no such capacity, so the right expectation is kSaetze itself, 50,000. If I copied the old expectation, a correct read would be reported as an error. The comment on kSaetze therefore has to distinguish the views from the row-by-row reads.

The counter is set to 0 at the start of each iteration. Without that, the second of the five iterations would end at 100,000 and fail the check. With it, BM_LiesAlleKunden ends every iteration at 50,000 for argument 0 and for argument 1, and the zeilen counter reports that value. If a read delivered only 49,999 rows, the run would be marked with "nicht alle Kunden gelesen" instead of giving a figure that looks good because work was left out. The callback only counts, so the time measured is almost entirely the read itself. An unknown column name throws, so I keep to names that the stores use for their columns: kundennummer, firma and gesamtumsatz for customers, and artikelnummer, warengruppe and bestand for articles.

Each argument is a run of its own, so Umgebung is built once per argument, still before the timed loop. The comment above the registrations says once per benchmark, and I make it precise. The four existing benchmarks keep their names, units and five iterations, so their figures remain comparable with earlier ones. The price is four more fixture builds in a full run, which I accept because a filter on the benchmark name can leave them out.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Rows written into each of the customer and article databases; the checks below expect kSaetze -
-// 1 of them.
+// Rows written into each of the customer and article databases; the checks of the views expect
+// kSaetze - 1 of them, those of the row-by-row reads all of them.
 constexpr int kSaetze = 50000;
 
 // Builds customer i from i alone, cycling through seven towns and names; e.g. i = 8 gives number
@@ -175,11 +175,49 @@
     state.counters["zeilen"] = zustand().AnzahlArtikel;
 }
 
+// The reads of the exports and prints: every row is handed over once and kept nowhere, so the
+// capacity of the lists does not apply and all kSaetze rows come. Argument 0 reads all columns,
+// 1 only three of them.
+void BM_LiesAlleKunden(benchmark::State& state) {
+    Umgebung u;
+    const QStringList spalten = {QStringLiteral("kundennummer"), QStringLiteral("firma"),
+                                 QStringLiteral("gesamtumsatz")};
+    int zeilen = 0;
+    const auto zaehle = [&zeilen](const KundeSatz&) { ++zeilen; };
+    for (auto _ : state) {
+        zeilen = 0;
+        if (state.range(0))
+            LiesKunden(Kundenfilter(), spalten, zaehle);
+        else
+            LiesKunden(Kundenfilter(), zaehle);
+        if (zeilen != kSaetze) state.SkipWithError("nicht alle Kunden gelesen");
+    }
+    state.counters["zeilen"] = zeilen;
+}
+
+void BM_LiesAlleArtikel(benchmark::State& state) {
+    Umgebung u;
+    // An empty list of names reads all columns.
+    QStringList spalten;
+    if (state.range(0))
+        spalten << QStringLiteral("artikelnummer") << QStringLiteral("warengruppe") << QStringLiteral("bestand");
+    int zeilen = 0;
+    for (auto _ : state) {
+        zeilen = 0;
+        LiesArtikel(Artikelfilter().sortiere(u"Warengruppe"), spalten,
+                    [&zeilen](const ArtikelSatz&) { ++zeilen; });
+        if (zeilen != kSaetze) state.SkipWithError("nicht alle Artikel gelesen");
+    }
+    state.counters["zeilen"] = zeilen;
+}
+
 }  // namespace
 
-// Five fixed iterations each; the 50,000-row fixture is built once per benchmark, outside the
-// timed loop.
+// Five fixed iterations each; the 50,000-row fixture is built once per benchmark and argument,
+// outside the timed loop.
 BENCHMARK(BM_LadeAlleKunden)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LadeAlleArtikel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LiesAlleKunden)->Unit(benchmark::kMillisecond)->ArgName("auszug")->Arg(0)->Arg(1)->Iterations(5);
+BENCHMARK(BM_LiesAlleArtikel)->Unit(benchmark::kMillisecond)->ArgName("auszug")->Arg(0)->Arg(1)->Iterations(5);
 BENCHMARK(BM_HauptformKundenansicht)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HauptformArtikelansicht)->Unit(benchmark::kMillisecond)->Iterations(5);
